The preset loop in `FactoryFiles_Build` mixes two jobs: it sets the fields of a patch record for a table row, and it names and packs the resulting file. That makes it hard to see what a row turns into, and easy to miss that every row must start from the empty patch. Separate the two jobs. The factory files must keep the same paths, contents and order.

The loop over `kPresets` carries a whole row's work in its body. It calls `EmptyPatch_Fill`, writes the patch name and the four scene names, and sets the `kTsPatchLevel` and `kTsTempo` words. It then copies the comment, clears word 0 of one unit in each of scenes B to D, and calls `SetBoost` when the row has a boost. Only after that come the file name and the `PackToString` call, which are what a function building a list of files is about. The rule that matters most, that `patch` must be refilled because it is reused, is one statement among many.

I move the step from table row to record into a helper, `FillPreset`, which takes the record and the row. The loop then says only that it fills the record, names the file and packs it. The refill goes inside the helper rather than staying in the loop. That way `FillPreset` gives a complete result whatever the record held before, and a later caller cannot forget the refill. I considered returning a `PatchData` by value, which would avoid the reuse question altogether. However, the record is 10320 bytes and the loop already works on one reused record, so a pointer parameter fits better and matches how `SetBoost` takes its patch.

The Ambient Wash row shows that the result does not change. Today its level 90 goes into `kTsPatchLevel`, its tempo 72 into `kTsTempo`, and its boost of 0 skips `SetBoost`, so unit 0 keeps what the empty patch gives it. With `FillPreset` the same assignments run in the same order on the same record, so the values are again 90, 72 and no boost. If the refill were lost on the way, this row would inherit the boost of Lead Boost. For that reason the comment explaining the refill moves along with the call.

One detail needs care when `patch` becomes a pointer: the size given to `snprintf`. `sizeof patch->comment` still names the array member, not a pointer, so the limit remains 401 bytes including the terminator. The scene loop still starts at 1, so it leaves scene A's units as the empty patch has them. The counter `n` stays in the loop because it numbers files and is no property of the record; the first row still becomes `patch/PATCH000.kptc`.

Both users of `FactoryFiles_Build`, the factory test and the tool that writes the files, iterate over its pairs of path and content, so neither has to change. A test should pin down that each preset file keeps its bytes, and in particular that Ambient Wash unpacks without a boost in unit 0. That second check would catch a missing refill. Whether the existing test already covers it still has to be checked.

@@ -65,6 +65,26 @@
     {"Ambient Wash", {"Dry", "Wet", "Wide", "Swell"}, 90, 72, "Slow pads & swells.", 0},
 };
 
+// Makes the record the row's patch: the empty patch with the row's names, levels, comment, scene
+// switches and boost. Whatever the record held before is lost.
+void FillPreset(PatchData* patch, const Preset& p)
+{
+    // The refill drops the row before: without it Ambient Wash would keep the boost that Lead
+    // Boost put into unit 0.
+    EmptyPatch_Fill(patch);
+    SetName(patch->name, p.name);
+    for (int s = 0; s < 4; ++s)
+        SetName(patch->sceneName[s], p.scenes[s]);
+    patch->totalSetting.word[kTsPatchLevel] = p.level;
+    patch->totalSetting.word[kTsTempo] = p.tempo;
+    std::snprintf(patch->comment, sizeof patch->comment, "%s", p.comment);
+    // Scenes B..D switch units 1..3 off one by one.
+    for (uint32_t s = 1; s < kSceneCount; ++s)
+        patch->unit[s][s].word[0] = 0;
+    if (p.boost)
+        SetBoost(patch, p.boost);
+}
+
 std::string PackToString(const PatchData& rec)
 {
     static uint8_t buf[kPatchFileMax];
@@ -99,20 +119,7 @@
 
     int n = 0;
     for (const Preset& p : kPresets) {
-        // The refill drops the row before: without it Ambient Wash would keep the boost that Lead
-        // Boost put into unit 0.
-        EmptyPatch_Fill(&patch);
-        SetName(patch.name, p.name);
-        for (int s = 0; s < 4; ++s)
-            SetName(patch.sceneName[s], p.scenes[s]);
-        patch.totalSetting.word[kTsPatchLevel] = p.level;
-        patch.totalSetting.word[kTsTempo] = p.tempo;
-        std::snprintf(patch.comment, sizeof patch.comment, "%s", p.comment);
-        // Scenes B..D switch units 1..3 off one by one.
-        for (uint32_t s = 1; s < kSceneCount; ++s)
-            patch.unit[s][s].word[0] = 0;
-        if (p.boost)
-            SetBoost(&patch, p.boost);
+        FillPreset(&patch, p);
         char name[32];
         std::snprintf(name, sizeof name, "patch/PATCH%03d.kptc", n++);
         files.emplace_back(name, PackToString(patch));
